Several IR decoder tests check timing limits at only one idle level. The SIRC and JVC mark and space bounds and the long space after a SIRC command run with the line idling high, while the range of JVC start spaces runs with it idling low. A decoder that mishandled a limit at the other polarity would pass them. Please have these tests check every row at both idle levels, with the same expected frames and frame positions. When one of these comparisons fails, its output should say which idle level was in use.

The idle level is a user setting of both plug-ins, and it decides which level counts as a mark. The tests that measure lengths at their limits ought to hold for either value of it. At present each of them fixes one value: sircClasses and jvcClasses build IrSig s(rate, 1), sircLongSpace builds IrSig s(1000000, 1), and jvcStartSpaces builds IrSig s(rate, 0) and configures {0}.

That leaves a gap on both sides. A decoder that measures a mark correctly when it is low but is one sample off when it is high passes sircClasses and jvcClasses today, because neither ever presents a high mark. The reverse holds for jvcStartSpaces, which never presents a signal idling high. Decoders often have separate branches for rising and falling edges, so an error in only one polarity is a realistic kind of mistake.

The expected results need no new knowledge. Inverting a signal keeps every edge on the same sample and swaps only the levels, and the idle setting tells the decoder about exactly that swap. The same row must therefore give the same frame words at both levels, and the same frame positions where a test checks them. I can reuse the expectations as they stand instead of deriving a second set.

Take jvcStartSpaces with a rate of 2000000 and a space of 3508 as an example. The start space becomes 7016 samples. Today that signal is decoded once, idling low, and its words are compared with "S A:6 C:19". With the new lines it is decoded first idling high and then idling low, and both decodes must give those words. In both, the start frame must also end one sample before the address frame begins.

For the SIRC bounds, a row replaces one run of a 12-bit message carrying 0x86, which is command 6 and device 1. The present lines decode that altered message once, with marks low. The new lines build it again with marks high and set the plug-in to idle low. A row that expects no frames at all then expects an empty list at both polarities, so a start mark that is too short must be refused whether it is a low or a high pulse.

The first design question is where the second level belongs. One way is an idle column in each data function, with each row entered twice. It would give every polarity its own row name, but it changes the column lists and the row streams as well as the bodies. The level does not interact with the other columns, and no row needs a different expectation for it. A loop over {1, 0} in the test body says that directly, and any row added later gets both levels without further work.

The loop has one drawback, which is that the row name no longer tells the whole story. If a comparison fails in the second pass, Qt prints the row name and the two values, and a reader cannot tell which polarity produced them. I solve that with a small helper, atIdle, which puts the level in front of a text. Both sides of the comparison go through it with the same level, so it never influences whether they match.

With the helper, a JVC message whose command is lost at idle low shows "idle 0: S A:6" against "idle 0: S A:6 C:19". Today the same kind of failure would show only the words. The two sample comparisons, in sircLongSpace and jvcStartSpaces, need the same treatment. I turn their sample numbers into text with QString::number and pass them through atIdle too. Comparing decimal texts of whole numbers is as strict as comparing the numbers, so nothing is loosened.

The settings have to follow the signal. For SIRC, configure takes the number lists in dialog order, so the idle level is the second value and the packet length must be given before it. I pass 0 for the packet length, the list entry for 12 bits, because the messages in these tests are sent with 12 bits. JVC has the idle level as its only list, so {idle} is enough, in the same form as the {0} that jvcStartSpaces already uses.

The three tests that call configure without values today rely on the plug-in's defaults, and the new lines state the values instead. At idle high they should be the same settings, since 12 bits and idle high are probably the SIRC defaults and idle high the JVC default. Other tests of these plug-ins probably still decode with untouched defaults, so that path should not lose its coverage. That is worth a quick check, but it does not change the design.

Each pass creates its own IrSig and its own PluginAnalyzer. Reusing one analyzer for both levels would shorten the loop slightly, but it would also mix in a different question, namely whether a changed setting takes effect on a second run. A new instance per level keeps a failure attributable to the polarity and the row. mCaptures adds a capture for every decode and keeps them all, so these tests hold twice as many small captures, which is harmless for signals of one message.

In sircLongSpace the position check deserves the second level as much as the words do. The command frame's end is compared with markEnd + commandEnd, where markEnd adds up the first sixteen runs. Those run lengths do not depend on the idle level, so the sum is the same in both passes. If the decoder placed its cursor differently after a long high space than after a long low one, this comparison would catch it even when the words agree. I keep the sum inside the loop because it is computed from that pass's signal.

I run idle high first and idle low second in all four tests. A failed QCOMPARE returns from the test function, so a limit that is wrong at both levels is reported at idle 1 and the second pass does not run. A limit that is wrong only for the inverted signal is reported at idle 0. That is enough to tell a general error from a polarity error in most cases, and collecting both failures would need more machinery than it is worth.

One comment becomes false with this change. The note above the rows of jvcStartSpaces says that they are decoded at two rates and idle low, and it has to say that every row runs at both idle levels. The rows themselves, with their rates and spaces, stay as they are. What the whole set should pin down is simple: for each of these rows, inverting the line together with the setting changes neither the decoded words nor the checked frame positions.

@@ -105,6 +105,13 @@
 // SIRC flags: 0 start, 1 command, 2 device, 3 extended; JVC below: 0 start, 1 address, 2 command.
 const QString kSirc = "SCDX";
 const QString kJvc = "SAC";
+
+// A compared text with the idle level before it: a test that runs its rows
+// at both levels then shows the level of a failed comparison.
+QString atIdle(int idle, const QString& text)
+{
+    return QString("idle %1: ").arg(idle) + text;
+}
 
 } // namespace
 
@@ -319,15 +326,19 @@
     QFETCH(int, run);
     QFETCH(qint64, samples);
     QFETCH(QString, frames);
-    IrSig s(rate, 1);
-    // 0x86 carries command 6 in its low 7 bits and device 1 in 0x86 >> 7; bit 0 is a zero, so run
-    // 3 is a zero's mark.
-    s.sirc(12, 0x86);
-    // The row's length replaces the run in samples, so at 1 MHz samples equal microseconds.
-    s.runs[size_t(run)].second = samples;
-    PluginAnalyzer a(mSirc);
-    configure(a.get());
-    QCOMPARE(frameWords(mCaptures.decode(a.get(), rate, s.runs), kSirc), frames);
+    // The bounds are the same whether marks are low (idle 1) or high (idle 0).
+    for (int idle : {1, 0}) {
+        IrSig s(rate, idle);
+        // 0x86 carries command 6 in its low 7 bits and device 1 in 0x86 >> 7; bit 0 is a zero, so
+        // run 3 is a zero's mark.
+        s.sirc(12, 0x86);
+        // The row's length replaces the run in samples, so at 1 MHz samples equal microseconds.
+        s.runs[size_t(run)].second = samples;
+        PluginAnalyzer a(mSirc);
+        configure(a.get(), {0, idle}); // 12 bits
+        const QString words = frameWords(mCaptures.decode(a.get(), rate, s.runs), kSirc);
+        QCOMPARE(atIdle(idle, words), atIdle(idle, frames));
+    }
 }
 
 void TestSircJvc::sircLongSpace_data()
@@ -346,19 +357,22 @@
     QFETCH(int, space);
     QFETCH(QString, frames);
     QFETCH(int, commandEnd);
-    IrSig s(1000000, 1);
-    s.sirc(12, 0x86);
-    s.runs[16].second = space; // command bit 6's space
-    PluginAnalyzer a(mSirc);
-    configure(a.get());
-    AnalyzerResults* r = mCaptures.decode(a.get(), s.rate, s.runs);
-    QCOMPARE(frameWords(r, kSirc), frames);
-    S64 markEnd = 0;
-    // Runs 0-15 end with bit 6's mark (run 15), so markEnd is the first sample of the space under
-    // test.
-    for (size_t i = 0; i < 16; ++i)
-        markEnd += s.runs[i].second;
-    QCOMPARE(r->GetFrame(1).mEndingSampleInclusive, markEnd + commandEnd);
+    for (int idle : {1, 0}) {
+        IrSig s(1000000, idle);
+        s.sirc(12, 0x86);
+        s.runs[16].second = space; // command bit 6's space
+        PluginAnalyzer a(mSirc);
+        configure(a.get(), {0, idle}); // 12 bits
+        AnalyzerResults* r = mCaptures.decode(a.get(), s.rate, s.runs);
+        QCOMPARE(atIdle(idle, frameWords(r, kSirc)), atIdle(idle, frames));
+        S64 markEnd = 0;
+        // Runs 0-15 end with bit 6's mark (run 15), so markEnd is the first sample of the space
+        // under test.
+        for (size_t i = 0; i < 16; ++i)
+            markEnd += s.runs[i].second;
+        QCOMPARE(atIdle(idle, QString::number(r->GetFrame(1).mEndingSampleInclusive)),
+                 atIdle(idle, QString::number(markEnd + commandEnd)));
+    }
 }
 
 void TestSircJvc::sircPacketLengths()
@@ -428,13 +442,17 @@
     QFETCH(int, run);
     QFETCH(qint64, samples);
     QFETCH(QString, frames);
-    IrSig s(rate, 1);
-    s.jvc(6, 19);
-    // Address bit 1 is a one, so run 6 is the one-space row of the table.
-    s.runs[size_t(run)].second = samples;
-    PluginAnalyzer a(mJvc);
-    configure(a.get());
-    QCOMPARE(frameWords(mCaptures.decode(a.get(), rate, s.runs), kJvc), frames);
+    // As for SIRC, the bounds are the same for low and for high marks.
+    for (int idle : {1, 0}) {
+        IrSig s(rate, idle);
+        s.jvc(6, 19);
+        // Address bit 1 is a one, so run 6 is the one-space row of the table.
+        s.runs[size_t(run)].second = samples;
+        PluginAnalyzer a(mJvc);
+        configure(a.get(), {idle});
+        const QString words = frameWords(mCaptures.decode(a.get(), rate, s.runs), kJvc);
+        QCOMPARE(atIdle(idle, words), atIdle(idle, frames));
+    }
 }
 
 void TestSircJvc::jvcStartSpaces_data()
@@ -442,7 +460,7 @@
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<int>("space"); // us
     // From the lower bound 3508 us up to 8000 us every start space must decode the same message,
-    // at two rates and idle low.
+    // at two rates; the test runs every row at both idle levels.
     for (qint64 rate : {2000000LL, 10000000LL})
         for (int space : {3508, 4000, 4208, 4250, 4400, 4908, 4909, 5200, 8000})
             QTest::addRow("%lld Hz, %d us", rate, space) << rate << space;
@@ -452,17 +470,21 @@
 {
     QFETCH(qint64, rate);
     QFETCH(int, space);
-    IrSig s(rate, 0);
-    s.jvc(6, 19);
-    // Only the start space changes; us() turns the row's microseconds into samples at that rate.
-    s.runs[2].second = s.us(space);
-    PluginAnalyzer a(mJvc);
-    configure(a.get(), {0});
-    AnalyzerResults* r = mCaptures.decode(a.get(), rate, s.runs);
-    QCOMPARE(frameWords(r, kJvc), QString("S A:6 C:19"));
-    // The start frame ends before the address's first mark, where the
-    // address begins.
-    QCOMPARE(r->GetFrame(0).mEndingSampleInclusive + 1, r->GetFrame(1).mStartingSampleInclusive);
+    for (int idle : {1, 0}) {
+        IrSig s(rate, idle);
+        s.jvc(6, 19);
+        // Only the start space changes; us() turns the row's microseconds into samples at that
+        // rate.
+        s.runs[2].second = s.us(space);
+        PluginAnalyzer a(mJvc);
+        configure(a.get(), {idle});
+        AnalyzerResults* r = mCaptures.decode(a.get(), rate, s.runs);
+        QCOMPARE(atIdle(idle, frameWords(r, kJvc)), atIdle(idle, "S A:6 C:19"));
+        // The start frame ends before the address's first mark, where the
+        // address begins.
+        QCOMPARE(atIdle(idle, QString::number(r->GetFrame(0).mEndingSampleInclusive + 1)),
+                 atIdle(idle, QString::number(r->GetFrame(1).mStartingSampleInclusive)));
+    }
 }
 
 void TestSircJvc::startInsideField()
